Find the user's folders by the XDG rules. Desktops normally record a renamed or translated documents folder in `user-dirs.dirs`, not in the environment, so today we use `~/Documents` even when the user's documents live elsewhere. The recorded folder should be used unless `XDG_DOCUMENTS_DIR` is set to an absolute path. An entry naming the home folder itself means none is configured, so `~/Documents` stays. Relative paths in the variables that name the data, documents and home folders should be ignored. Without a usable `HOME`, use the account's home folder if it is writable, before falling back to `/tmp`.

`user_documents_dir` asks the environment for `XDG_DOCUMENTS_DIR` and otherwise returns the home folder plus `/Documents`. The trouble is that a desktop session does not normally export that variable. The xdg-user-dirs convention keeps it as an assignment in `user-dirs.dirs` in the user's configuration folder, and login does not usually put it in the environment. So the lookup falls through to the hard-coded English name for most users, whatever their desktop is configured to use.

An example shows the effect. Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`, a folder that the user's file manager does not treat as the documents folder and that may not even exist. With the new lookup the result is `/home/user/Dokumente`. The engine copies this value into `paths.documents_dir`, so a wrong answer probably affects whatever the runtime later reads or writes below it.

I keep the environment variable in first place. It already works as an override today, and a launcher or a test that sets it to an absolute path must keep getting exactly that path. The file is consulted only when the variable gives nothing usable, and `~/Documents` remains the last step. A user without a `user-dirs.dirs`, or with one that has no usable documents line, therefore gets the same folder as before, provided that the home folder itself resolves the same way.

I considered running the `xdg-user-dir` tool or letting a shell source the file, since its format is shell syntax. Both would start a process during startup for one string, and the tool is not installed everywhere. Sourcing would also execute whatever else the file contains. The documented format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with either `$HOME` or a slash.

The parser goes line by line. It skips leading blanks, compares the name, and then requires an equals sign, with blanks allowed on both sides of it. That check matters because a plain prefix comparison would also accept a longer name that merely begins with `XDG_DOCUMENTS_DIR`. A commented line starts with a hash sign, so the name comparison already rejects it. When several valid assignments appear, the last one wins, as it would if a shell read the file.

Inside the quotes, a backslash takes the next character literally, so a folder name can contain a quotation mark or a dollar sign. I check for the `$HOME` prefix on the raw line, before any backslash is removed. If I unescaped first, an escaped dollar sign would look the same as the real variable and be expanded by mistake. A value that is relative, or whose closing quote is missing, counts as no assignment, because guessing a folder from half a line is worse than using the default.

One case needs an explicit decision. By convention, a user disables one of these folders by pointing it at the home folder, usually as `"$HOME/"`. Taking that literally would place the runtime's documents directly in the home folder, among everything else. I treat it as no configured documents folder and return `~/Documents`, which is also what such a user gets today. The comparison strips trailing slashes on both sides, so `$HOME` and `$HOME/` behave alike, even when `HOME` itself ends in a slash.

The configuration folder is `XDG_CONFIG_HOME`, with `~/.config` as its default. The XDG base directory rules also say that a relative path in such a variable is invalid and must be ignored. Currently `env_or` accepts any non-empty text, so `XDG_DATA_HOME=data` yields `data`, and the data folder then depends on the current directory. With the new code the same setting yields `~/.local/share`. I put the check in a separate `env_folder`, because `env_or` is a general helper and other callers may depend on its looser behaviour.

The home folder has a related gap, and all the defaults build on it. When `HOME` is missing or empty, `home_dir` returns `/tmp`. A process started by a service manager or from a minimal environment can easily be in that state. Its data folder is then `/tmp/.local/share`, which many systems clear at boot. If the account's home is `/srv/kiosk` and that folder is writable, the new code returns `/srv/kiosk/.local/share` instead.

The account's home comes from `getpwuid_r`, which reports `ERANGE` when its buffer is too small. I start at 1024 bytes and double the buffer on that error, and stop growing it once it reaches one mebibyte, so a broken entry cannot keep the loop going. I prefer the reentrant function to `getpwuid`, whose static result another thread could overwrite. This file already uses threads, and I cannot assume that folders are only looked up before any of them start.

An account entry is not automatically better than `/tmp`. Service accounts often name a home that does not exist, or one such as `/` that they cannot write to. Using it would turn a setup that works today into one that cannot store anything. So I accept the account's home only if it is an absolute path to an existing folder that the process may write to and enter. Otherwise, and also when the user id has no entry at all, as happens in containers, the answer is still `/tmp`.

Reading `user-dirs.dirs` needs a function that returns a whole text file, and `memory_status` already contains its own version with a single read of at most 4096 bytes. I let both use one `read_text_file` that reads until the end. For `memory_status` the outcome stays the same in the failure case: an unreadable `/proc/meminfo` gives empty text, and empty text returns an empty `MemoryStatus`. The parsing of the figures is not involved.

The change has one visible consequence that I do not want to hide. A user whose configured documents folder differs from `~/Documents` gets a new `paths.documents_dir`, and files that the runtime placed in the old folder are not moved. That follows directly from honouring the setting, and moving a user's files would be out of place in a path lookup. Whether any existing content needs a migration still has to be checked where the path is used. Setting `XDG_DOCUMENTS_DIR` to the old folder keeps the former location.

Tests should work through `user_data_dir` and `user_documents_dir`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down the translated folder from the example, an absolute entry, an escaped character, a commented line, an unclosed quote, the disabled `"$HOME/"` form, and two assignments where the second wins. They should also confirm that an absolute environment variable beats the file and that a relative one is ignored. The account lookup depends on the machine, so a test without `HOME` can probably only require an absolute result.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,42 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The folder that the variable `name` holds. The XDG rules call a relative path invalid, so it
+// counts as not set.
+std::string env_folder(const char* name, const std::string& fallback) {
+  const std::string v = env_or(name, fallback);
+  return is_absolute(v) ? v : fallback;
+}
+
+// The home folder in this user's account entry; empty when there is none that we can write to
+// (service accounts often name a folder that does not exist).
+std::string account_home() {
+  constexpr size_t max_entry = size_t(1) << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < max_entry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return {};
+  const std::string home = found->pw_dir;
+  struct stat st;
+  if (!is_absolute(home) || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
 std::string home_dir() {
-  return env_or("HOME", "/tmp");
+  const std::string home = env_folder("HOME", "");
+  if (!home.empty()) return home;
+  const std::string account = account_home();
+  return account.empty() ? std::string("/tmp") : account;
 }
 
 // A private folder of ours: must be a real folder owned by this user and closed to others, so
@@ -45,6 +81,68 @@
   return true;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string read_text_file(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The position of the first character from `at` on that is no blank, or the line's length.
+size_t skip_blanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Reads the double-quoted folder that starts at `at`. It is absolute or begins with $HOME, and a
+// backslash takes the next character as it is. Nothing when the text has another form.
+std::optional<std::string> quoted_folder(const std::string& line, size_t at,
+                                         const std::string& home) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+  std::string folder;
+  // $HOME is looked for before any backslash is taken away, so "\$HOME" is not expanded.
+  if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+    folder = home;
+    at += 5;
+  } else if (at >= line.size() || line[at] != '/') {
+    return std::nullopt;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return std::nullopt;  // the quotes never close
+  return without_trailing_slashes(folder);
+}
+
+// The folder that the text of a user-dirs.dirs file assigns to `name`. The file is written as
+// shell assignments, so the last valid one counts.
+std::optional<std::string> user_dirs_folder(const std::string& text, const std::string& name,
+                                            const std::string& home) {
+  std::optional<std::string> found;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t at = skip_blanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) continue;
+    at = skip_blanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=') continue;
+    if (auto folder = quoted_folder(line, skip_blanks(line, at + 1), home)) found = folder;
+  }
+  return found;
+}
+
 std::atomic<bool> raise_requested{false};  // written by the signal handler, polled by the pump
 
 }  // namespace
@@ -57,12 +155,20 @@
 }
 
 std::string user_data_dir() {
-  return env_or("XDG_DATA_HOME", home_dir() + "/.local/share");
+  return env_folder("XDG_DATA_HOME", home_dir() + "/.local/share");
 }
 
 std::string user_documents_dir() {
-  std::string docs = env_or("XDG_DOCUMENTS_DIR", home_dir() + "/Documents");
-  return docs;
+  const std::string from_env = env_folder("XDG_DOCUMENTS_DIR", "");
+  if (!from_env.empty()) return from_env;
+  // Desktops seldom export the variable; they keep it in user-dirs.dirs.
+  const std::string home = home_dir();
+  const std::string config = env_folder("XDG_CONFIG_HOME", home + "/.config");
+  const std::optional<std::string> folder =
+      user_dirs_folder(read_text_file(config + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR", home);
+  // An entry that names the home folder itself means that no documents folder is configured.
+  if (!folder || *folder == without_trailing_slashes(home)) return home + "/Documents";
+  return *folder;
 }
 
 int processor_count() {
@@ -243,11 +349,8 @@
 }
 
 MemoryStatus memory_status() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return {};
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
+  const std::string text = read_text_file("/proc/meminfo");
+  if (text.empty()) return {};
   return parse_meminfo(text);
 }
 
